With years of stock movements, small operations on the movements list cost far more than they should. Adding one movement makes the list test every stored one. A correction whose position is missing or out of date makes it give up, so the whole history is read again. A change of quantity in the inventory looks up the product of every row again, and filtering on one day tests every row. We want this work to follow what was changed or asked for, with the same rows in the same order as today.

The list keeps one small `Row` per movement, newest first, so that the inventory view does not have to read records again. That pays off for a full reading, but the paths that run after a small change, and the day filter, still go through every row. The order is in fact the most useful thing the list has, and none of these paths uses it to search for a row.

The first case is `following`. It allocates `changed`, one flag per movement, and marks the replaced positions and the added tail. It then walks all positions to find the marked ones, walks all previous rows to drop the marked ones, and runs `std::merge` over everything. Few records are read, which is right, but adding a single movement still means several passes that test every entry.

The second case is in the same function. A `Change::Replace` is followed only when `replace->position` is in range and the record there has the same id. `Change::replace` takes no position, and the field defaults to -1, so such a correction returns `std::nullopt`. According to `Records::derived`, a value that cannot follow is built afresh, so one correction can cost a reading of the complete history.

`Change.h` already declares what is needed: `indexOfReplaced` gives the stated position when the record stands there, and otherwise the index of the record with that id. Using it is safe here because `following` still refuses insertions at the start, removals and whole replacements. The accepted operations never shift a movement, so a record found in the final list is where the change found it. Repeated ids behave no worse than before, because the stated position still wins when its record matches. I keep the refusals as they are, since `MovementList.h` promises nothing for other changes.

To drop the previous row of a replaced movement without scanning, I can search for it, provided I know its sort key. The key is the former moment plus the position. The previous list still holds the former records, because a `RecordList` copy that changes takes its own records. I therefore read the former date of each replaced movement and find its row by binary search. That costs one extra field read per correction, and it needs no new member in the header.

There is one trap. `RecordList.h` says that one object is read from one thread at a time, and the previous list can be shared between a worker and the collections. Today `following` takes only the size of `previous.m_movements`; reading records through that object would be new. I make a local copy, `former`, and read from that. The copy shares its records, so it costs next to nothing.

The binary search is only valid if all rows follow one exact order. At present that order is written twice: as a `std::stable_sort` on `when` in the full reading, and as the `newerFirst` lambda in `following`. I want a single `comesBefore`, newest first and then by position, used for sorting and for searching. Positions are unique, so this is a total order, and `std::sort` with it gives what the stable sort gave on rows in stored order. The branch that only turns a dated list round already yields the same order.

Putting the rows together becomes one function, `updatedRows`. It takes the previous rows, the rows that go and the rows that were read, both of the latter sorted, and copies whole runs between the places concerned. I considered editing a copy with `erase` and `insert`, but each call shifts the tail, which is bad when many movements change at once. Copying the rows stays proportional to the history, because other holders may keep the previous list, but it is a plain copy of runs with no test per row.

Take four movements at positions 0 to 3, dated 1 to 4 March 2024. The rows hold positions 3, 2, 1, 0. A supply dated 5 March arrives at position 4. Today five flags are tested and four rows are filtered before the merge gives 4, 3, 2, 1, 0. With the new code one record is read, its place is found at the front, and the four rows are copied behind it as one run, for the same result.

Now correct the movement at position 1 to 5 March, with the position left at -1. Today the answer is `std::nullopt`. With the new code `indexOfReplaced` gives 1, the former date of 2 March locates the row at index 2, and the new row goes to the front: 1, 3, 2, 0. A correction that leaves the date alone also works. The new row compares equal to the one that goes, so it is neither before it nor lost, and it lands in the same place.

The positions need some care. A movement may be corrected twice between two readings, so `replaced` has to be sorted and made unique; otherwise its row would be read twice and dropped twice. A movement that was added and then corrected has a position at or past `before`. It has no previous row, and it is read with the added tail, so it must stay out of `replaced`. The comparison of `before + added` with the size remains as the guard it is today.

The constructor that places the same movements beside other products looks up the slot of each previous product, reassigns every row, and reads again the movements whose product is unknown. An edit of a quantity or a price leaves the ids in the same order. In that case every slot is the same, and an unknown product is still unknown. Comparing `m_productIds` with the previous ones after `readProducts` lets the rows stand, while the names are still taken from the new inventory, so a renamed product is searched under its new name.

In `filterMovements`, the day test divides the moment of each row by `momentKeyPerDay`. Since the rows are newest first, the rows of one day are contiguous. Two `std::partition_point` calls find where they begin and end, and the loop then runs only over that range. For 3 March in the original example, the range is index 1 up to 2, so one row is visited instead of four, and the result is still index 1. Rows with an unreadable moment have `when` 0 and stand last, outside the range. An invalid day remains -1 and gives the full range.

The full reading and `rowAt` build the same `Row` from the same three fields in two places. As the search relies on the moment being read identically everywhere, I let the constructor call `rowAt` and put the date reading in one helper. Tests should compare a followed list with a freshly built one after an addition, an older addition, a correction with and without a position, two corrections of one movement, and a correction of a movement just added. For filters, the first and last day, a day without movements and a day combined with a type would pin the range down.

@@ -11,6 +11,12 @@
 namespace orvalia::domain {
 
 namespace {
+
+// The order of the rows: newest first, equal moments in stored order. Rows are searched by it, so
+// every list is sorted by it and nothing else.
+bool comesBefore(const MovementList::Row &a, const MovementList::Row &b) {
+    return a.when > b.when || (a.when == b.when && a.position < b.position);
+}
 
 // Newest first; equal moments keep their stored order. Movements are mostly stored as they
 // happen, so a list already in date order is only turned round, a group of equal moments at a
@@ -18,9 +24,7 @@
 std::vector<MovementList::Row> newestFirst(std::vector<MovementList::Row> rows) {
     const auto older = [](const MovementList::Row &a, const MovementList::Row &b) { return a.when < b.when; };
     if (!std::is_sorted(rows.begin(), rows.end(), older)) {
-        std::stable_sort(
-            rows.begin(), rows.end(),
-            [](const MovementList::Row &a, const MovementList::Row &b) { return a.when > b.when; });
+        std::sort(rows.begin(), rows.end(), comesBefore);
         return rows;
     }
     std::vector<MovementList::Row> turned;
@@ -52,31 +56,85 @@
     return record.value(key).toString();
 }
 
+// The moment of a movement, as its row holds it.
+qint64 momentOf(const RecordFields &movement) {
+    return momentKey(storedText(movement, QLatin1StringView("date")));
+}
+
+// `rows` without those of `gone` (each stands in `rows`) and with those of `read` in their places;
+// all three are in the order of the rows. The places are searched for and the rows between them
+// copied in runs.
+std::vector<MovementList::Row> updatedRows(const std::vector<MovementList::Row> &rows,
+                                           const std::vector<MovementList::Row> &gone,
+                                           const std::vector<MovementList::Row> &read) {
+    std::vector<MovementList::Row> updated;
+    updated.reserve(rows.size() - gone.size() + read.size());
+    auto from = rows.begin();
+    auto next = read.begin();
+    // Copies the rows left before `to`, with the rows read that belong among them.
+    const auto copyUntil = [&](auto to) {
+        while (next != read.end()) {
+            const auto place = std::lower_bound(from, to, *next, comesBefore);
+            if (place == to)
+                break;
+            updated.insert(updated.end(), from, place);
+            updated.push_back(*next);
+            ++next;
+            from = place;
+        }
+        updated.insert(updated.end(), from, to);
+        from = to;
+    };
+    for (const MovementList::Row &row : gone) {
+        copyUntil(std::lower_bound(from, rows.end(), row, comesBefore));
+        ++from;
+    }
+    copyUntil(rows.end());
+    updated.insert(updated.end(), next, read.end());
+    return updated;
+}
+
+// Indexes of rows standing together, `last` excluded.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows of a day written YYYYMMDD, or every row when it is negative. The rows are newest
+// first, so those of one day stand together and only their two ends are searched for.
+RowRange rowsOfDay(const std::vector<MovementList::Row> &rows, qint64 day) {
+    if (day < 0)
+        return {0, rows.size()};
+    const auto first = std::partition_point(rows.begin(), rows.end(), [day](const MovementList::Row &row) {
+        return row.when / momentKeyPerDay > day;
+    });
+    const auto last = std::partition_point(first, rows.end(), [day](const MovementList::Row &row) {
+        return row.when / momentKeyPerDay == day;
+    });
+    return {static_cast<std::size_t>(first - rows.begin()), static_cast<std::size_t>(last - rows.begin())};
+}
+
 } // namespace
 
 MovementList::MovementList(const RecordList &movements, const RecordList &inventory)
     : m_movements(movements) {
     readProducts(inventory);
     m_rows.reserve(static_cast<std::size_t>(movements.size()));
-    for (qsizetype position = 0; position < movements.size(); ++position) {
-        const RecordFields movement = movements.fieldsAt(position);
-        m_rows.push_back({position, momentKey(storedText(movement, QLatin1StringView("date"))),
-                          productSlot(storedText(movement, QLatin1StringView("productId"))),
-                          typeOf(storedText(movement, QLatin1StringView("type")))});
-    }
+    for (qsizetype position = 0; position < movements.size(); ++position)
+        m_rows.push_back(rowAt(position));
     m_rows = newestFirst(std::move(m_rows));
 }
 
 MovementList::Row MovementList::rowAt(qsizetype position) const {
     const RecordFields movement = m_movements.fieldsAt(position);
-    return {position, momentKey(storedText(movement, QLatin1StringView("date"))),
-            productSlot(storedText(movement, QLatin1StringView("productId"))),
+    return {position, momentOf(movement), productSlot(storedText(movement, QLatin1StringView("productId"))),
             typeOf(storedText(movement, QLatin1StringView("type")))};
 }
 
 std::optional<MovementList> MovementList::following(const MovementList &previous, const RecordList &movements,
                                                     const QList<Change::Operation> &done) {
-    std::vector<char> changed(static_cast<std::size_t>(movements.size()), 0);
+    const qsizetype before = previous.m_movements.size();
+    std::vector<qsizetype> replaced; // positions of previous movements
     qsizetype added = 0;
     for (const Change::Operation &operation : done) {
         if (const auto *insert = std::get_if<Change::Insert>(&operation)) {
@@ -88,42 +146,46 @@
         const auto *replace = std::get_if<Change::Replace>(&operation);
         if (!replace)
             return std::nullopt;
-        // The record must stand where the change placed it (one found elsewhere cannot be followed).
-        const qsizetype position = replace->position;
-        if (position < 0 || position >= movements.size() ||
-            textField(movements.at(position).toObject(), QLatin1StringView("id")) !=
-                textField(replace->record, QLatin1StringView("id")))
+        // The operations followed here never shift a movement: the record still stands where the
+        // change found it, whether or not its position was given.
+        const qsizetype position = indexOfReplaced(movements, *replace);
+        if (position < 0)
             return std::nullopt;
-        changed[static_cast<std::size_t>(position)] = 1;
-    }
-    const qsizetype before = previous.m_movements.size();
+        // A movement added since the previous list is read with the others added.
+        if (position < before)
+            replaced.push_back(position);
+    }
     if (before + added != movements.size())
         return std::nullopt;
-    std::fill(changed.begin() + before, changed.end(), char(1));
+    // A movement corrected twice is read once.
+    std::sort(replaced.begin(), replaced.end());
+    replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
 
     MovementList list;
     list.m_movements = movements;
     list.m_productIds = previous.m_productIds;
     list.m_productKeys = previous.m_productKeys;
     list.m_productSlots = previous.m_productSlots;
-    // Newest first, equal moments in stored order: the order a full reading gives.
-    const auto newerFirst = [](const Row &a, const Row &b) {
-        return a.when > b.when || (a.when == b.when && a.position < b.position);
-    };
     std::vector<Row> read;
-    for (qsizetype position = 0; position < movements.size(); ++position) {
-        if (changed[static_cast<std::size_t>(position)])
-            read.push_back(list.rowAt(position));
-    }
-    std::sort(read.begin(), read.end(), newerFirst);
-    std::vector<Row> kept;
-    kept.reserve(previous.m_rows.size());
-    for (const Row &row : previous.m_rows) {
-        if (!changed[static_cast<std::size_t>(row.position)])
-            kept.push_back(row);
-    }
-    list.m_rows.resize(kept.size() + read.size());
-    std::merge(kept.begin(), kept.end(), read.begin(), read.end(), list.m_rows.begin(), newerFirst);
+    read.reserve(replaced.size() + static_cast<std::size_t>(added));
+    for (const qsizetype position : replaced)
+        read.push_back(list.rowAt(position));
+    for (qsizetype position = before; position < movements.size(); ++position)
+        read.push_back(list.rowAt(position));
+    std::sort(read.begin(), read.end(), comesBefore);
+    // The previous rows of the movements replaced are found by their former moments. Those are
+    // read through a copy: the previous list may be in use on another thread.
+    const RecordList former = previous.m_movements;
+    std::vector<Row> gone;
+    gone.reserve(replaced.size());
+    for (const qsizetype position : replaced) {
+        Row row;
+        row.position = position;
+        row.when = momentOf(former.fieldsAt(position));
+        gone.push_back(row);
+    }
+    std::sort(gone.begin(), gone.end(), comesBefore);
+    list.m_rows = updatedRows(previous.m_rows, gone, read);
     return list;
 }
 
@@ -131,6 +193,10 @@
     : m_movements(previous.m_movements)
     , m_rows(previous.m_rows) {
     readProducts(inventory);
+    // The same products in the same places (a quantity, a price or a name changed): every row
+    // stands as it is.
+    if (m_productIds == previous.m_productIds)
+        return;
     // A known product keeps its id: only its place among the products is looked up again. The
     // movements of products unknown before are read again (a product may have come back).
     std::vector<int> slotOf(static_cast<std::size_t>(previous.m_productIds.size()));
@@ -218,12 +284,11 @@
 
     const std::vector<MovementList::Row> &rows = list.rows();
     std::vector<int> kept;
-    kept.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowRange range = rowsOfDay(rows, day);
+    kept.reserve(range.last - range.first);
+    for (std::size_t i = range.first; i < range.last; ++i) {
         const MovementList::Row &row = rows[i];
         if (!search.isEmpty() && (row.product < 0 || !productKept[static_cast<std::size_t>(row.product)]))
-            continue;
-        if (day >= 0 && row.when / momentKeyPerDay != day)
             continue;
         if (!anyType && row.type != type)
             continue;
